Upgrading an old save record currently mixes reading and writing. The progress fields are set first. Checkpoints are then found one at a time by changing the record and asking the route again, so each answer depends on the flag written just before it, and a count check guards against an endless loop. That is hard to follow and fragile for code that touches player progress. Please have the upgrade work out the complete outcome while the record is unchanged, and only then store it. The resulting progress, unlock switch, flagged checkpoints and their order should stay as they are today.

The second half of UpdateTo1_0_3 decides and writes at the same time. Once it has a winner, it sets currentProgressID, highestProgressID and canUnlockNextStage, and then enters a while loop that calls GetPrevWaypointData with the same stage id on every pass. The only thing that makes the next pass return a different checkpoint is the AddFlag call in between, which the route sees through ProgressOverride. So the loop advances through a side effect on the record, routed through a process-wide progress source.

The existing code shows how delicate this is. It compares FlagsCount before and after AddFlag and breaks out if the count did not change, because otherwise the same checkpoint could come back forever. If that break were ever taken, any earlier checkpoints would silently stay unflagged while the progress ids had already moved. I don't expect this with a working override, since the route reads the same clearedCPList that AddFlag fills. Still, the upgrade should not need an escape like that to be sure of ending.

I want two phases. DeriveProgress takes the record as const, installs the override, asks the route everything it needs and returns a DerivedProgress holding the stage id, whether that stage is starred, and the passed checkpoints. UpdateTo1_0_3 then stores the result in a few plain statements. The const parameter lets the compiler enforce that nothing is written during the first phase, which a comment alone could not do.

For the checkpoints I ask once with GetWaypointList, using the same three filters as the present query: enabled only, already passed ones left out, and the Checkpoint mask. That gives a finite vector, so the loop over it ends by construction and the count check has no job left. The list covers the whole route, so I keep only checkpoints whose raw index from GetWaypointIdx is below best, the index of the winning stage. Both numbers come from the same unfiltered lookup, so they are directly comparable.

Order needs care, because FlagList keeps flags in the order they were added and the record saves them that way. The present loop finds the checkpoint nearest to the stage first and works back towards the start of the route, whereas GetWaypointList appends in route order. I therefore walk the vector from its end, so the flags are added in the same sequence as now.

Take a route of S01, C01, S02, C02, S03 at indices 0 to 4, everything enabled, with stars on S01 and S03 and no flags yet. Under the present lines S03 wins at index 4, the first query gives C02, the second gives C01 and the third gives null, so the flags are C02, C01. Under the new lines the list is C01, C02. Walking it backwards tests 3 < 4 and then 1 < 4, so the flags are again C02, C01, both progress ids are S03 and canUnlockNextStage is true. With a star on S01 alone, best is 0, neither index is below it, and no checkpoint is flagged in either version.

I considered a smaller change: stepping back by passing each found checkpoint's id to GetPrevWaypointData instead of the stage id. That also removes the dependence on writing, but that function searches back from the last entry with the given id. A checkpoint id listed twice could then lead the walk back to itself, and with no flag being written in between nothing would stop it. The single list avoids that. One assumption remains, that a stage id appears once on the route: GetWaypointIdx finds the first occurrence, whereas the present query starts from the last. I expect ids to be unique, since progress is stored by id, but that is worth confirming against the route data.

The path without a starred stage needs its own handling. Today it sets both progress ids to the first stage from GetFirst, leaves canUnlockNextStage alone, and writes nothing if the route yields no stage. I keep these cases apart with the starred member and an empty std::optional. An empty stageId would be a weaker signal, because it would mix up "no stage found" with a stage whose id happens to be empty.

The override's lifetime shrinks as a result. It now ends when DeriveProgress returns, so RegisterProgressSource runs before the record is written rather than after. No route query happens during the writing, so this changes no answer, but the file's opening comment says the cached record becomes the source again when the upgrade returns, and that has to be corrected. The early exits for an empty stage list and for a missing route stay ahead of the derivation, so they still leave the source alone.

Tests should pin the S03 example including the flag order, and a variant where C02 is already flagged, which should leave C02 in place and append only C01. A record without stars should end at the first stage with canUnlockNextStage unchanged and no new flags, and a route without any enabled stage should leave such a record's ids untouched. A checkpoint behind the winning stage must stay unflagged, because the new index comparison is what excludes it. A final check can confirm that the cached record answers the route's queries after the upgrade.

@@ -2,10 +2,15 @@
  * Brings an old save record up to the latest format by working out map progress from its starred
  * stages. Validate checks the version, runs the upgrade and then stamps the record. The upgrade
  * points the route's progress source at the record in hand, picks the starred stage furthest along
- * the route, and flags the checkpoints that come before it. The cached record becomes the source
- * again when the upgrade returns.
+ * the route and collects the checkpoints that come before it, all without changing the record. The
+ * cached record then becomes the source again, and only after that is the outcome stored.
  */
 #include "core/save/SaveDataVersionObserver.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveDataStream.h"
 #include "core/save/SaveDataVersionHelper.h"
@@ -31,6 +36,18 @@
     ProgressOverride& operator=(const ProgressOverride&) = delete;
 };
 
+// The map progress that an old record's stars stand for.
+struct DerivedProgress {
+    std::string stageId;
+    bool starred = false;
+    // Nearest to the stage first; the record keeps its flags in this order.
+    std::vector<std::string> passedCheckpoints;
+};
+
+// Only reads the record. Empty when no stage is starred and the route yields no first stage.
+std::optional<DerivedProgress> DeriveProgress(const PlayerSaveData& record,
+                                              const MapWaypointDataList& route);
+
 }  // namespace
 
 // A record already at the latest version returns untouched, so a second call does nothing.
@@ -51,6 +68,19 @@
         log.Warning("no route in the game settings; the old record's progress is left as it is");
         return;
     }
+    const auto derived = DeriveProgress(record, *route);
+    if (!derived) return;
+    record.set_currentProgressID(derived->stageId);
+    record.set_highestProgressID(derived->stageId);
+    if (derived->starred) record.set_canUnlockNextStage(true);
+    for (const std::string& id : derived->passedCheckpoints) record.clearedCPList().AddFlag(id);
+}
+
+namespace {
+
+std::optional<DerivedProgress> DeriveProgress(const PlayerSaveData& record,
+                                              const MapWaypointDataList& route) {
+    const auto& stages = record.stageSaveDataList().datas();
     // Must stand before the route queries below, whose filters read passed checkpoints through
     // this source; the destructor restores it on every return path.
     ProgressOverride progress(record);
@@ -58,7 +88,7 @@
     const StageSaveData* winner = nullptr;
     int best = -1;
     for (const StageSaveData& stage : stages) {
-        const int idx = route->GetWaypointIdx(stage.id());
+        const int idx = route.GetWaypointIdx(stage.id());
         // Starting from -1 skips a stage whose index is -1. With index 4 at 0 stars and index 2 at
         // 3 stars, index 2 wins; on equal indices the earlier entry stays.
         if (idx > best && stage.scoreAchievement().num() > 0) {
@@ -67,31 +97,28 @@
         }
     }
 
+    DerivedProgress derived;
     // Without a starred stage, progress starts at the first stage the route yields, and no
     // checkpoint is flagged.
     if (!winner) {
-        auto first = route->GetFirst(true, true, WaypointTypeHelper::GetMask(WaypointType::Stage));
-        if (first) {
-            record.set_currentProgressID(first->id());
-            record.set_highestProgressID(first->id());
-        }
-        return;
+        auto first = route.GetFirst(true, true, WaypointTypeHelper::GetMask(WaypointType::Stage));
+        if (!first) return std::nullopt;
+        derived.stageId = first->id();
+        return derived;
     }
 
-    const std::string id = winner->id();
-    record.set_currentProgressID(id);
-    record.set_highestProgressID(id);
-    record.set_canUnlockNextStage(true);
-    const std::uint32_t checkpointMask = WaypointTypeHelper::GetMask(WaypointType::Checkpoint);
-    // Each pass asks from the same stage id; the flag just added is visible to the next query
-    // through the override.
-    while (auto checkpoint = route->GetPrevWaypointData(id, true, true, checkpointMask)) {
-        const int before = record.clearedCPList().FlagsCount();
-        record.clearedCPList().AddFlag(checkpoint->id());
-        // AddFlag left the count unchanged, so the same checkpoint could come back forever; stop
-        // here.
-        if (record.clearedCPList().FlagsCount() == before) break;
+    derived.stageId = winner->id();
+    derived.starred = true;
+    std::vector<std::shared_ptr<MapWaypointData>> checkpoints;
+    route.GetWaypointList(checkpoints, true, true, WaypointTypeHelper::GetMask(WaypointType::Checkpoint));
+    // The list covers the whole route in order: walk it backwards and keep what precedes the stage.
+    for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it) {
+        const std::string& id = (*it)->id();
+        if (route.GetWaypointIdx(id) < best) derived.passedCheckpoints.push_back(id);
     }
+    return derived;
 }
 
+}  // namespace
+
 }  // namespace morvella
